A movie whose text is saved as UTF-16 with a byte order mark is refused with a complaint about a zero byte, although it is ordinary text that many editors write. In addition, a UTF-8 byte order mark is dropped only from the document, while an archive's manifest and theme keep theirs. Please accept UTF-16 text with either byte order mark for plain and gzipped documents and for an archive's manifest, animation and theme, and drop the UTF-8 mark from all of them too. Broken UTF-16 should be refused with the position of the fault, and the size limit and cancelling must still hold.

`Open` settles on the document's bytes, whether they come straight from the file, from a gzip stream or from an archive, and then does two things with them. It drops a leading UTF-8 byte order mark, and it looks for a zero byte with `memchr`. Nothing in between considers another encoding. In UTF-16 every ASCII character carries a zero byte, and JSON is built from ASCII punctuation, so a UTF-16 movie always ends in the zero byte refusal.

The smallest case shows it. A little-endian file holding `{}` has the six bytes FF FE 7B 00 7D 00. The UTF-8 mark check does not match, `memchr` finds the zero at offset 3, and the user reads "a zero byte at byte 3; a movie is text". The big-endian form, FE FF 00 7B 00 7D, fails the same way at byte 2. The message is misleading, because the file is text and only its encoding is unexpected.

The second gap concerns archives. The UTF-8 mark is removed from `document_` only. The manifest goes to `ReadJson` as `manifest.Text()` with whatever stands in front of it, and `ReadPart` hands over its bytes as the archive gives them, which means that the theme keeps its mark. The JSON reader probably refuses such a mark, since otherwise `Open` would have no reason to strip it. An editor that marks one file of an archive is likely to mark the others as well, so both gaps belong together.

I want a single rule for every text that this class takes: UTF-16 becomes UTF-8, and one UTF-8 mark is dropped. That rule goes into one helper, `ToUtf8`, which works on a view and an `Unpacked` that holds the converted text if there is any. For a plain UTF-8 document this stays as cheap as it is today, because the view still points at the file's bytes and only its beginning moves.

The parts of an archive need a little more. `Theme()` returns the text of an `Unpacked` directly, so there is no separate view whose beginning could move. A second helper, `PartToUtf8`, therefore calls `ToUtf8` and, when a UTF-8 mark was dropped, moves the remaining bytes to the front of the buffer and reduces `count`. With this the interface of the class stays as it is.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but it would weaken the existing check: a damaged UTF-8 document with a zero as its second byte would suddenly count as UTF-16. Without a mark, such a file gets the same zero byte message as before. The check also stays in place after the conversion, so a UTF-16 document that contains U+0000 is refused as well. The offset in the message then counts within the UTF-8 form, and the comment there has to say so.

For the conversion itself I prefer two passes. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so a single pass would need a buffer of one and a half times the input, while a typical movie, being mostly ASCII, needs about half the input. The memory comes from the window's watchdog and is kept as long as the text, so an exact size is worth a second walk. The first pass also validates, which means that a broken text is refused before any memory is taken for the result.

`kLargestFile` has to apply to the result too. A file of 32 MiB passes the size check in `ReadBytes`, but if it consisted mostly of characters that need three bytes, its UTF-8 form would approach 48 MiB. Since the same bound already caps gunzipped documents and archive parts, the measured size is compared with it before the allocation, and the comment on the constant mentions converted texts.

Surrogate pairs need care. Take a little-endian text with the bytes FF FE 3D D8 00 DE. Its units are D83D and DE00, which together make U+1F600 and give F0 9F 98 80 in UTF-8. If the text ends after D83D, the pair is incomplete and the message is "bad UTF-16 at byte 2", counted from the start of the text including the mark. A low surrogate that comes first and an odd last byte fail in the same way. I refuse these cases instead of inserting a replacement character, because a truncated file should not be loaded as if it were intact.

Cancelling matters because the engine contract expects a long `Load` to ask at least every 50 ms. Both passes ask once in 262144 characters, which should be well within that interval, and they use the message "loading was stopped" that reading the file already uses. A refused allocation fills in only the message, so the status remains `kErrorCorruptMovie`, which `Open` sets beforehand. When the watchdog's limit is the cause, the player instance knows the true reason.

One aliasing question needs attention. A gunzipped document lies in `unpacked_`, and its UTF-8 form has to end up in `unpacked_` as well. The conversion therefore writes into a buffer of its own and moves it into the target only at the very end, when the source is no longer read. `ToUtf8` sets the view anew after that, so `document_` is not left pointing to freed memory. The same order makes it safe for archive parts, which are always converted in place.

For archives, the conversion belongs in `ReadPart`, because the animation and the theme both pass through it and its failures already get the part's name in front. A broken theme then reports its own file. `Open` must not repeat the step for an archive, because it would otherwise drop a second mark from a text that really begins with two. I test this with `Archive::IsArchive(bytes_)`, the same condition that selects the branch above. The manifest is converted just before `ReadJson` and shares the "manifest.json: " prefix.

Two consequences follow for what is reported. Any position that the JSON reader gives for a UTF-16 document refers to the UTF-8 text, not to the bytes on disk, since the reader sees only the former. And a theme that consists of nothing but a mark becomes an empty text, which `Theme()` defines as no theme, and that seems the sensible reading of such a file.

Tests should load `{}` in both byte orders, plain and gzipped, and expect exactly the two characters back. They should build an archive whose manifest, animation and theme are UTF-16, and another where all three carry a UTF-8 mark, and compare `Document()` and `Theme()`. The surrogate example should be pinned by its four bytes, and its truncated form by the message with byte 2. A UTF-8 document with a zero byte inside should still fail with today's message and offset.

@@ -4,6 +4,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "host/player/content/ContentFile.h"
 
@@ -11,12 +14,136 @@
 
 namespace {
 // A file larger than this is refused before any memory is taken for it; the same bound caps a
-// gunzipped document and every part read out of an archive.
+// gunzipped document, every part read out of an archive and every text converted to UTF-8.
 constexpr uint64_t kLargestFile = 32 * 1024 * 1024;
 // manifest.json is only a list of ids, so it gets a far smaller bound than the parts it names.
 constexpr uint64_t kLargestManifest = 1024 * 1024;
 // Reading in pieces of this size lets a cancel by the host be seen at least once per megabyte.
 constexpr size_t kReadAtOnce = 1024 * 1024;
+// A conversion asks once in this many characters whether the host has cancelled.
+constexpr size_t kCharactersAtOnce = 256 * 1024;
+
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+/// The characters of a UTF-16 text that begins with a byte order mark; the mark is left out.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view text)
+      : text_(text), high_(text.substr(0, 2) == kUtf16BigMark ? 0 : 1) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  /// Bytes from the beginning of the text, the mark included.
+  size_t Position() const { return at_; }
+
+  /// Returns  false at half a unit or half a surrogate pair.
+  bool Next(uint32_t& character) {
+    if (!NextUnit(character)) return false;
+    if (character < 0xd800 || character > 0xdfff) return true;
+    uint32_t next = 0;
+    if (character > 0xdbff || !NextUnit(next) || next < 0xdc00 || next > 0xdfff) return false;
+    character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+    return true;
+  }
+
+ private:
+  bool NextUnit(uint32_t& unit) {
+    if (text_.size() - at_ < 2) return false;
+    const uint32_t high = static_cast<unsigned char>(text_[at_ + high_]);
+    const uint32_t low = static_cast<unsigned char>(text_[at_ + 1 - high_]);
+    unit = (high << 8) | low;
+    at_ += 2;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t high_;  ///< where in a unit its high byte lies, 0 or 1
+  size_t at_ = 2;
+};
+
+size_t Utf8Bytes(uint32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+/// Returns  the place behind the written character.
+char* PutUtf8(uint32_t character, char* to) {
+  constexpr uint32_t kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};  // by the number of bytes
+  const size_t bytes = Utf8Bytes(character);
+  for (size_t i = bytes - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (character & 0x3f));
+    character >>= 6;
+  }
+  to[0] = static_cast<char>(kLead[bytes] | character);
+  return to + bytes;
+}
+
+/// Converts a UTF-16 text with its mark to UTF-8 without one. `text` may lie in `converted`, which
+/// changes only at the end. Returns  false with the reason, also when the host cancelled.
+bool ConvertUtf16(std::string_view text, player::EngineHost& host, Unpacked& converted,
+                  std::string& error) {
+  // The first pass checks and measures, so that the buffer is no larger than the text needs.
+  uint32_t character = 0;
+  size_t characters = 0;
+  size_t count = 0;
+  for (Utf16Reader reader(text); !reader.AtEnd();) {
+    if (++characters % kCharactersAtOnce == 0 && host.Cancelled()) {
+      error = "loading was stopped";
+      return false;
+    }
+    const size_t position = reader.Position();
+    if (!reader.Next(character)) {
+      error = "bad UTF-16 at byte " + std::to_string(position);
+      return false;
+    }
+    count += Utf8Bytes(character);
+  }
+  if (count > kLargestFile) {
+    error = "the text has " + std::to_string(count) + " bytes as UTF-8; a movie has at most " +
+            std::to_string(kLargestFile);
+    return false;
+  }
+  auto bytes = std::make_unique<player::WatchedBuffer>();
+  if (!bytes->Resize(host.Memory(), count + 1)) {
+    error = "no memory for the text's " + std::to_string(count) + " bytes as UTF-8";
+    return false;
+  }
+  char* to = bytes->As<char>();
+  for (Utf16Reader reader(text); reader.Next(character);) {
+    if (++characters % kCharactersAtOnce == 0 && host.Cancelled()) {
+      error = "loading was stopped";
+      return false;
+    }
+    to = PutUtf8(character, to);
+  }
+  converted.bytes = std::move(bytes);
+  converted.count = count;
+  return true;
+}
+
+/// Makes `text` UTF-8 without a byte order mark; what had to be converted then lies in `holder`.
+bool ToUtf8(std::string_view& text, player::EngineHost& host, Unpacked& holder,
+            std::string& error) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    if (!ConvertUtf16(text, host, holder, error)) return false;
+    text = holder.Text();
+  } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  return true;
+}
+
+/// The same for a part of an archive, whose text begins where its buffer does.
+bool PartToUtf8(Unpacked& part, player::EngineHost& host, std::string& error) {
+  std::string_view text = part.Text();
+  if (!ToUtf8(text, host, part, error)) return false;
+  if (text.size() != part.count) memmove(part.bytes->As<char>(), text.data(), text.size());
+  part.count = text.size();
+  return true;
+}
 }  // namespace
 
 bool MovieFile::ReadBytes(const std::string& path, player::EngineHost& host,
@@ -63,9 +190,10 @@
   if (!ReadBytes(path, host, error)) return false;
   error.status = qx::plexion::kErrorCorruptMovie;
   // A plain document is the file's bytes as they are; an archive or a gzip stream replaces this
-  // with the unpacked text.
+  // with the unpacked text, and UTF-16 is replaced with its UTF-8 form.
   document_ = bytes_;
   if (Archive::IsArchive(bytes_)) {
+    // ReadPart has made the text UTF-8 already.
     if (!OpenArchive(host, error.message)) return false;
     document_ = unpacked_.Text();
   } else if (bytes_.substr(0, 2) == "\x1f\x8b") {
@@ -75,9 +203,12 @@
     }
     document_ = unpacked_.Text();
   }
-  // A UTF-8 byte order mark is dropped so the JSON reader sees the text from its first character.
-  if (document_.substr(0, 3) == "\xef\xbb\xbf") document_.remove_prefix(3);
-  // A zero byte anywhere refuses the file, and the message gives its offset within the document.
+  // A byte order mark is dropped so the JSON reader sees the text from its first character.
+  if (!Archive::IsArchive(bytes_) && !ToUtf8(document_, host, unpacked_, error.message)) {
+    return false;
+  }
+  // A zero byte anywhere refuses the file, and the message gives its offset within the document's
+  // UTF-8 text.
   const void* zero = memchr(document_.data(), '\0', document_.size());
   if (zero != nullptr) {
     error.message = "a zero byte at byte " +
@@ -102,7 +233,8 @@
   // kept from it is turned into a std::string by `text`.
   Arena arena(host.Memory());
   JsonValue root;
-  if (!ReadJson(manifest.Text(), {}, cancelled, arena, root, error)) {
+  if (!PartToUtf8(manifest, host, error) ||
+      !ReadJson(manifest.Text(), {}, cancelled, arena, root, error)) {
     error = "manifest.json: " + error;
     return false;
   }
@@ -147,7 +279,8 @@
   return theme.empty() || ReadPart("t/", "themes/", theme, host, theme_, error);
 }
 
-/// A part by its id, where the newer archives have it, or the older ones.
+/// A part by its id, where the newer archives have it, or the older ones; as UTF-8 without a byte
+/// order mark.
 bool MovieFile::ReadPart(const std::string& folder, const std::string& oldFolder,
                          const std::string& id, player::EngineHost& host, Unpacked& bytes,
                          std::string& error) const {
@@ -156,7 +289,10 @@
   // Without the newer name the older folder is tried; when neither exists the failure reports the
   // older name.
   if (!archive_.Has(name)) name = oldFolder + id + ".json";
-  if (archive_.Read(name, kLargestFile, host.Memory(), cancelled, bytes, error)) return true;
+  if (archive_.Read(name, kLargestFile, host.Memory(), cancelled, bytes, error) &&
+      PartToUtf8(bytes, host, error)) {
+    return true;
+  }
   error = name + ": " + error;
   return false;
 }
